When a manifest gives the same name to several tasks, the name is meant to stand for the last of them, and `--task` follows that rule. A build without `--task` does not: it orders the earlier tasks of that name as well, so the name appears more than once in the build order and the same task is probably built again. Without `--task`, a repeated name should appear in the order once, for its last task. An unknown dependency in an earlier task of that name must still be reported, and `--task` must give the same results as today.

The `index` map in `Graph` settles what a repeated name means. `buildGraph` assigns `g.index[tasks[i].name] = i` in manifest order, so a later task overwrites an earlier one, and the comment on `index` says that a repeated name means its last task. After that loop, no name leads to the earlier task any more. I call such a task replaced.

The two ways of choosing tasks do not treat this rule alike. With a selected name, `topoSortTasks` looks the name up in `g.index` and `selection` follows dependencies through `g.index.at(dep)`, so a replaced task can never be chosen. With no name, `chosen` starts as `tasks.size()` entries that are all true, and a replaced task is chosen along with the rest. That initial value is the cause: it works by position in a place where the rest of the code works by name.

The effect matters because the result is a list of names. `order` is a vector of strings, so a replaced task and the one that replaces it become two equal entries. `project_build.cpp` passes `opts.task` as the selection, which is empty unless `--task` is given, so the ordinary whole-project build is the one affected. The build step probably looks each name up again and then builds one definition twice. How it does that lookup still has to be checked, but a duplicate entry is wrong under any lookup, since a name alone cannot say which of the two tasks is meant.

Take three tasks in this order: `app` depending on `lib`, `lib` with no dependencies, and a second `app` with no dependencies. The index holds `app` at 2 and `lib` at 1. At present `chosen` is true for all three positions and `count` is 3. Positions 1 and 2 have no open dependencies and are queued first, and position 0 follows once `lib` is done, so the order should come out as `lib`, `app`, `app`. Selecting `app` by name chooses position 2 alone and gives just `app`. With the new lines, an empty selection chooses positions 1 and 2, `count` is 2, and the order becomes `lib`, `app`.

A second input makes the oddity plainer. Let `app` depend on `lib`, let `lib` depend on `app`, and let a second `app` have no dependencies. There is no cycle, because `lib` depends on the last `app`. At present the order should be `app`, `lib`, `app`, with the replaced task at the end. With the new lines it is `app`, `lib`, which is what the names in the manifest describe.

I want the graph to record which tasks their names still lead to, so `Graph` gets a `current` vector that is filled from the finished index. It has to be filled after the whole naming loop, because only then is it known which task is the last of its name. `selection` then answers the whole question of what to order: for an empty name it returns `g.current`, and otherwise it does the lookup and the breadth-first walk as before. Keeping both cases in one function puts the rule in one place, and the `cli_task_not_found` error moves there with the same key and argument. The call still comes after `buildGraph`, so a missing dependency is still reported ahead of an unknown selected task.

Dropping repeated names from `order` at the end would be a smaller change, but it is the wrong one. Keeping the first occurrence could place the name where the replaced task stood, and keeping the last could place it after a task that depends on it, as the second example shows. The filtering would also have to agree with `count`, which probably feeds the cycle check. Rejecting repeated names outright would contradict the stated meaning of the index and refuse manifests that are accepted today.

Replaced tasks stay in the graph itself. Their dependencies are still checked, since the rule above `buildGraph` covers every task whether or not it is selected, and I extend that comment to say so. Their positions can therefore still occur in `successors`. That is harmless as long as the ordering loop consults `chosen` before it releases a successor, which I expect it does but will confirm. The first queueing loop already tests `chosen[i]`, and `count` adds up `chosen[i]`, so a replaced task is neither queued there nor waited for.

Tests should pin both examples with an empty selection and compare the complete order, not only the return value. The first example with `app` selected should still give a single `app`. A replaced task with an unknown dependency should still fail. A manifest without repeated names has every entry of `current` set to true, which equals the present starting value of `chosen`, so its order does not change.

@@ -1,6 +1,8 @@
 // Task order: Kahn's algorithm with a first-in-first-out queue, so ties go
 // to manifest order and a task that becomes ready waits behind those
 // already queued; --task selects one task and everything it depends on.
+// When several tasks share a name, the last one replaces the others: they
+// are checked for unknown dependencies but never ordered.
 #include <deque>
 #include <map>
 
@@ -13,13 +15,18 @@
 
 struct Graph {
     std::map<std::string, size_t> index;     // name -> position; a repeated name means its last task
-    std::vector<std::vector<size_t>> successors;
+    std::vector<bool> current;               // false for a task that a later one of its name replaces
+    std::vector<std::vector<size_t>> successors; // replaced tasks included; they are never chosen
     std::vector<size_t> open;                // count of unbuilt dependencies, repetitions counted
 };
 
-// Every dependency of every task must exist, selected or not.
+// Every dependency of every task must exist, whether the task is selected
+// or not and whether a later task replaces it or not.
 bool buildGraph(const std::vector<BuildTask>& tasks, Graph& g, std::string& error) {
     for (size_t i = 0; i < tasks.size(); ++i) g.index[tasks[i].name] = i;
+    // Only the finished index tells which task is the last of its name.
+    g.current.assign(tasks.size(), false);
+    for (const auto& entry : g.index) g.current[entry.second] = true;
     g.successors.assign(tasks.size(), {});
     g.open.assign(tasks.size(), 0);
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -34,9 +41,20 @@
     return true;
 }
 
-// The selected task and, breadth-first, everything it depends on.
-std::vector<bool> selection(const std::vector<BuildTask>& tasks, const Graph& g, size_t start) {
-    std::vector<bool> selected(tasks.size(), false);
+// The tasks to order. With an empty name, every task that has not been
+// replaced; otherwise the named task and, breadth-first, everything it
+// depends on. Both go by the index, so a replaced task is never selected.
+// False, with the error set, when no task has the name.
+bool selection(const std::vector<BuildTask>& tasks, const Graph& g, const std::string& name,
+               std::vector<bool>& selected, std::string& error) {
+    if (name.empty()) {
+        selected = g.current;
+        return true;
+    }
+    auto it = g.index.find(name);
+    if (it == g.index.end()) return error = messages().get("cli_task_not_found", {name}), false;
+    const size_t start = it->second;
+    selected.assign(tasks.size(), false);
     std::deque<size_t> queue{start};
     selected[start] = true;
     while (!queue.empty()) {
@@ -50,7 +68,7 @@
             }
         }
     }
-    return selected;
+    return true;
 }
 
 } // namespace
@@ -60,14 +78,10 @@
     order.clear();
     Graph g;
     if (!buildGraph(tasks, g, error)) return false;
-    std::vector<bool> chosen(tasks.size(), true);
-    if (!selected.empty()) {
-        auto it = g.index.find(selected);
-        if (it == g.index.end()) return error = messages().get("cli_task_not_found", {selected}), false;
-        chosen = selection(tasks, g, it->second);
-    }
+    std::vector<bool> chosen;
+    if (!selection(tasks, g, selected, chosen, error)) return false;
     std::deque<size_t> queue;
-    size_t count = 0;
+    size_t count = 0; // tasks to order; replaced ones are not counted
     for (size_t i = 0; i < tasks.size(); ++i) {
         count += chosen[i];
         if (chosen[i] && g.open[i] == 0) queue.push_back(i);
